When a table rebuild fails while validating fields, packing, reading the tag list, building the index or closing the table, the engine's error can stay pending. The next attempt on the same engine is then refused for a reason that has nothing to do with the table. Worse, a failure during validation, tag reading or closing can still be reported as success. A rebuild that fails at any of these steps should return -1 and leave the engine with no pending error, so a retry starts clean. A failed validation must also not be followed by a pack or an index build.

The engine keeps an error code, and its interface says that every call made while an error is pending answers e4codeBase, which is -1410. A function that fails and wants its caller to carry on therefore has to clear that code. The path for a refused lock already does this: it calls error4set(cb, 0), then d4close(d), then error4set(cb, 0) again. The later failure paths of ReindexTable do not follow that pattern consistently.

Three places fall short. When RepairRecordCount fails, the code is cleared before d4close(table) but not after it, so an error raised by the close itself survives. When d4pack(table) answers a negative code, the table is closed and -1 is returned with the pack's error still pending. When i4create returns null, result becomes -1 and the table is closed, again without clearing anything. In the last two cases d4close is itself called under a pending error, so the engine may refuse part of the close.

This matters because the maintenance code calls ReindexTable in a loop for as long as it returns something other than 0. Suppose i4create fails with e4create, which is -20. Today the function returns -1 and the code stays -20, unless the close or the caller happens to clear it, so the next attempt's first engine call is probably refused with -1410 and the user is told that the table cannot be opened. With the new lines the function still returns -1, but the code is 0 and the second attempt really tries again.

The second half of the problem is failure reported as success. RepairTableFields ignores what d4write answers and ends with return 0, and ReindexTable ignores even that. Take repair = 1, pack = 0 and a write that fails with e4write, which is -80. The tag list is then read under a pending error and may come out empty. With an empty list i4create is skipped, result keeps its 0, and the caller is told that all is well. With the new lines error4code(cb) gives -80 straight after the validation, the table is closed, and -1 is returned before any pack or index build.

I considered making RepairTableFields return its error. Its declaration promises that it returns 0, though, and other code may rely on that promise, which I cannot change from here. The pending error already carries the information, so I read it in ReindexTable with error4code(cb). I test for a negative value because the engine's error codes are negative, while positive values are ordinary results such as r4locked.

Inside RepairTableFields there is one related detail. code4optSuspend(cb) is called after the walk, and if a write has failed by then, the suspend is an engine call under a pending error and is probably refused. Buffering would then stay on for whatever the engine does next. I take the code out with error4set(cb, 0), which returns the previous code, suspend the buffering, and put the code back if it was not 0. When the walk was clean, an error raised by the suspend itself stays pending and ReindexTable still sees it. When both fail, the walk's error is the one kept, since it came first.

The tag list needs its own check. If the dictionary cannot be read, the list may be short or empty, and an empty list looks the same as a table that has no tags. I therefore look at error4code(cb) right after the list is built, before progress->range is called. A table that really has no tags raises no error and still succeeds without an index build.

The final close counts as well. Writes may still be buffered at that point, so d4close(table) can be the call that discovers a full disk. Today its answer is dropped and result is returned regardless. The new lines treat a negative answer as a failed rebuild, clear the code and return -1. On success the sequence is unchanged: report the range, build the index when there are tags, close, and return 0.

The clear, close, clear sequence is now needed in several places, so I put it in one small helper, closeFailed, and use it for the refused lock too, where the behaviour stays the same. I do not add message boxes. A failed pack or index build shows none of its own today, and the engine has its own reporter for errors. When the suspend fails after an earlier write error, that reporter may speak twice, which I accept because both failures are real.

A test should force i4create to fail, for example with the engine's safety setting on and an index file already present, and check for -1, error4code(cb) equal to 0, and a successful second call once safety is off. A second test should make a write fail during validation with pack = 0 on a table without tags, and expect -1 where 0 can come back today. A plain rebuild of a sound table, with and without tags, should still return 0.

@@ -54,11 +54,24 @@
     }
     if (changed) d4write(table, d4recNo(table), 0);
   }
+  // The buffering ends even after a failure, which stays pending for the
+  // caller: the engine refuses calls while an error is set.
+  const int failed = error4set(cb, 0);
   code4optSuspend(cb);
+  if (failed != 0) error4set(cb, failed);
   return 0;
 }
 
 namespace {
+
+// Closes a table after a failure and leaves the engine without an error:
+// cleared before, so that the close is not refused, and after, for what the
+// close itself raises.
+void closeFailed(CODE4* cb, DATA4* table) {
+  error4set(cb, 0);
+  d4close(table);
+  error4set(cb, 0);
+}
 
 // The table opened and locked whole; null with the message shown when it
 // cannot be, *inUse telling that another user holds it.
@@ -81,9 +94,7 @@
   int rc = LockTable(d);
   if (rc == 0) return d;
   *inUse = rc == r4locked;
-  error4set(cb, 0);
-  d4close(d);
-  error4set(cb, 0);
+  closeFailed(cb, d);
   ShowLibErrorBox(5015, shown.c_str());
   return nullptr;
 }
@@ -113,8 +124,7 @@
     // A damaged header is left as it is: lowering its count and packing
     // would destroy records that are intact.
     if (rc == -1) ShowLibErrorBox(fix.damagedHeader ? 5020 : 5023, path.c_str());
-    error4set(cb, 0);
-    d4close(table);
+    closeFailed(cb, table);
     return -1;
   }
   if (fix.dropped > 0) {
@@ -132,19 +142,38 @@
   if (repair) {
     if (progress) progress->status("Validate data fields...");
     RepairTableFields(cb, table);
+    // It answers 0 always; a read or write that failed shows as the
+    // engine's pending error. Nothing is packed or indexed after one.
+    if (error4code(cb) < 0) {
+      closeFailed(cb, table);
+      return -1;
+    }
   }
   if (pack) {
     if (progress) progress->status(MessageText(MessageFileKind::Application, kMsgPackStatus).c_str());
     if (d4pack(table) < 0) {
-      d4close(table);
+      closeFailed(cb, table);
       return -1;
     }
   }
   if (progress) progress->status(d4alias(table));
   DictionaryTagList tags(dbinf, d4alias(table));
+  // A dictionary that could not be read may list too few tags or none,
+  // which must not pass for a table without an index.
+  if (error4code(cb) < 0) {
+    closeFailed(cb, table);
+    return -1;
+  }
   if (progress) progress->range(d4recCount(table) * tags.listed());
-  int result = 0;
-  if (!tags.empty() && i4create(table, nullptr, tags.info()) == nullptr) result = -1;
-  d4close(table);
-  return result;
+  if (!tags.empty() && i4create(table, nullptr, tags.info()) == nullptr) {
+    closeFailed(cb, table);
+    return -1;
+  }
+  // The close writes what is still buffered: the rebuild is done only when
+  // that succeeds too.
+  if (d4close(table) < 0) {
+    error4set(cb, 0);
+    return -1;
+  }
+  return 0;
 }
